While a frame is drawn, the render state cache ignores most failures the device reports. A refused clear, draw, scene end or state change leaves no trace in the log, so a wrong picture gives nothing to go on. A refused state is also remembered as if the device had it, so asking for it again does nothing. If the GPU query cannot be issued, the frame still waits for it, possibly forever. Failures should be logged with enough detail to identify the call, refused states should be sent again at the next state comparison, and a query that fails to issue should not be waited for or used in later frames.

The device interface returns a DeviceResult from nearly every call, and a negative value means failure. In the code that draws a frame, only a few of those results are looked at. EndScene checks the creation of the event query and Present, and reports both through CheckD3DResult. The results of Clear, of the device's own EndScene, of the query's Issue, of every setter in ApplyStates and of DrawPrimitiveUP in Flush are dropped, and the result of the query's Wait is only compared with kDeviceFalse.

The missing log lines are the smaller half of the problem. ApplyStates copies the wanted value into the applied record straight after each call, whatever the call returned. The applied record is meant to say what the device holds, because a value equal to it is skipped. After a refusal the record says the device has the new value while the device has probably kept the old one.

Take a texture as an example. Stage 0 has texture A applied, texture B is wanted, and SetTexture returns kDeviceInvalidCall. With the present lines applied.Texture becomes B and nothing is logged. If the next unforced ApplyStates still finds B wanted, it sees two equal pointers and does not call SetTexture, so the draws go on with whatever the device has, most likely A, until something forces the states.

With the new lines the same refusal leaves applied.Texture at A. The log gets a detail line whose text starts with "Apply states, 1 refused, first: SetTexture(0)", to which CheckD3DResult adds that it failed and the result in hex. The next unforced ApplyStates finds A recorded and B wanted, so it calls SetTexture again. If A is wanted again instead, nothing needs to be sent, and that is right, because A is what the device still has.

The blend mode needs more care, because one mode is two SetRenderState calls. Suppose mode 2 is applied, mode 1 is wanted, the target factor is accepted and the source factor is refused. The device then holds a mixed pair that may belong to neither mode. Keeping 2 in m_AppliedBlend would be wrong, since a return to mode 2 would be skipped and the mixed pair would stay. Recording 1 is wrong as well, which is what happens today.

So after a refusal in that pair I set m_AppliedBlend to 0. BlendMode starts at 1, and the header already initialises m_AppliedBlend to 0, so 0 fits as the value for "unknown". Modes 1 to 3 all differ from it, and the next comparison sends both factors. An unknown mode sends nothing, so nothing can be refused, and it is still recorded as applied. The existing comment about it not being retried at each push stays true.

For the retry I rely on the comparisons that already exist and add no retry loop. A state that is refused once may well be refused again at once, and a loop would stall the frame for nothing. Leaving the difference in place means the value goes out the next time ApplyStates runs. The cost is that a permanently refused state is sent again at each such run, and batches may be cut a little more often. I accept that for a device that is already misbehaving.

One limit concerns forced runs. When force is set, the record may describe an earlier condition of the device, for example before a reset, and a refusal then leaves that earlier value in place. A later request for exactly that value would be skipped. I could add a sentinel for the stage states, but a texture pointer has no natural one. Forced runs probably happen at the start of each frame, so the record is soon put right, and I keep a single rule for everything except the blend pair.

The query in EndScene is the one place where a dropped result can hang the program. Wait returns kDeviceFalse when its time slice passes without the query finishing, and the loop repeats for as long as that is the answer. If Issue failed, there is probably nothing that can ever finish, so each 100 ms slice would end in kDeviceFalse and the loop would not end. Whether a given back end behaves that way has to be checked there, but the loop should not depend on it.

The code next to it already settles how to treat a query that cannot be used: when creation fails, a warning is logged and m_UseEventQuery is cleared, so later frames end without the GPU wait. A failed Issue gets the same treatment, and the query is also reset so that the wait in this frame is skipped. Because the flag is cleared, the warning does not repeat each frame. Present still runs either way.

A failed Wait is different. The present loop already ends on any result other than kDeviceFalse, so a failure does not hang, but it passes unseen. I keep the result and hand it to CheckD3DResult after the loop. I do not clear m_UseEventQuery there, since a failure at that point may only mean that the device was lost during this frame. An upper bound on the number of slices would change the pacing of slow frames, so I leave the loop's length alone.

For the log itself, one line per refused call would be too much in ApplyStates. A device in a bad state can refuse many settings in one run, and a forced run sends all the tracked ones. A small file-local class therefore counts the refusals, keeps the text and result of the first one, and writes one line at the end of the run. The text gives the arguments: "SetSamplerState(1, 1, 3)" means stage 1, state 1, value 3. Formatting happens only after a failure, so an accepted call costs one comparison.

Flush uses the same class for its single draw, so a refused batch of two triangles with 32-byte vertices reads as DrawPrimitiveUP(4, 2, 32). Everything that can recur in each frame goes out at kLogDetail, the level already used for Present, and the log drops details while it is quiet. The batch is still emptied after a refused draw, because keeping it would draw old vertices under new states. Return values also stay as they are: Clear and EndScene still return true.

Tests need a device that can be told to fail chosen calls; whether the recording device can do that still has to be checked. They should pin down that a refused texture is sent again at the next unforced ApplyStates and that an accepted one is not. They should also cover a refused source factor, after which going back to the earlier blend mode sends both factors. For the query, a failing Issue should give no Wait call and UsesEventQuery should return false afterwards. With a device that accepts everything, the sequence of device calls is the same as now, so callers that only push vertices notice no difference.

@@ -12,6 +12,8 @@
 #include "graphics/RenderStats.h"
 #include "graphics/TextureSurface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kw::graphics {
@@ -55,6 +57,37 @@
     {18, true, SampMipFilter, {TexfNone, TexfNone}},
 };
 
+// Collects the results of one run of device calls. However many calls the device refuses, the log
+// gets one line, with the number of refusals and the first refused call.
+class CDeviceCalls {
+public:
+    // True when the device accepted the call. The format and its arguments describe the call and
+    // are used only for the first refusal.
+    __attribute__((format(printf, 3, 4))) bool Check(DeviceResult result, const char* format, ...) {
+        if (!DeviceFailed(result)) return true;
+        if (m_Refused++ == 0) {
+            m_Result = result;
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(m_First, sizeof m_First, format, args);
+            va_end(args);
+        }
+        return false;
+    }
+
+    void Report(const char* run, int level) const {
+        if (m_Refused == 0) return;
+        char what[192];
+        std::snprintf(what, sizeof what, "%s, %u refused, first: %s", run, m_Refused, m_First);
+        CheckD3DResult(m_Result, what, level);
+    }
+
+private:
+    uint32_t m_Refused = 0;
+    DeviceResult m_Result = kDeviceOk;
+    char m_First[96] = {};
+};
+
 // Blending stays enabled on the device, so BlendNone is expressed as source times 1 plus target
 // times 0. For an unknown mode src and dst stay unwritten and must not be read.
 bool BlendPair(int mode, uint32_t& src, uint32_t& dst) {
@@ -116,7 +149,7 @@
 }
 
 bool CRenderStateCache::Clear(uint32_t argb) {
-    if (IRenderDevice* device = Device()) device->Clear(argb);
+    if (IRenderDevice* device = Device()) CheckD3DResult(device->Clear(argb), "Clear", kw::core::kLogDetail);
     return true;
 }
 
@@ -144,7 +177,7 @@
     Flush();
     for (auto& stage : m_Wanted) stage.Texture = nullptr;
     if (!device) return true;
-    device->EndScene();
+    CheckD3DResult(device->EndScene(), "End scene", kw::core::kLogDetail);
     std::unique_ptr<IDeviceQuery> query;
     if (m_UseEventQuery) {
         DeviceResult r = kDeviceOk;
@@ -155,8 +188,11 @@
             // no more queries are created, and later frames end without the GPU wait.
             CheckD3DResult(DeviceFailed(r) ? r : kDeviceFailed, "Create query", kw::core::kLogWarning);
             m_UseEventQuery = false;
-        } else {
-            query->Issue();
+        } else if (CheckD3DResult(query->Issue(), "Issue query", kw::core::kLogWarning)) {
+            // A query that was not issued may stay pending for good, and the wait below would
+            // then never end.
+            query.reset();
+            m_UseEventQuery = false;
         }
     }
     // A failed Present skips the wait below, but EndScene still returns true.
@@ -164,8 +200,9 @@
     if (query && presented) {
         // Keeps the processor from running ahead of the graphics processor:
         // the frame ends when the GPU has finished it, waiting without spinning.
-        while (query->Wait(kGpuWaitSliceMs) == kDeviceFalse) {
-        }
+        DeviceResult r = kDeviceFalse;
+        while (r == kDeviceFalse) r = query->Wait(kGpuWaitSliceMs);
+        CheckD3DResult(r, "Wait for query", kw::core::kLogDetail);
     }
     query.reset();
     if (m_LogNextFrame) {
@@ -223,43 +260,56 @@
 void CRenderStateCache::ApplyStates(bool force) {
     IRenderDevice* device = Device();
     if (!device) return;
+    // Only an accepted value is recorded as applied. After a refusal the record keeps the earlier
+    // value, so the next comparison finds the difference and the wanted value is sent again.
+    CDeviceCalls calls;
     for (int stage = 0; stage < m_StageCount; ++stage) {
         TextureStageBlock& wanted = m_Wanted[stage];
         TextureStageBlock& applied = m_Applied[stage];
         for (const auto& s : kSlots) {
-            if (!force && wanted.States[s.Slot] == applied.States[s.Slot]) continue;
+            const uint32_t value = wanted.States[s.Slot];
+            if (!force && value == applied.States[s.Slot]) continue;
+            bool accepted;
             if (s.Sampler)
-                device->SetSamplerState(uint32_t(stage), SamplerStateType(s.DeviceType), wanted.States[s.Slot]);
+                accepted = calls.Check(device->SetSamplerState(uint32_t(stage), SamplerStateType(s.DeviceType), value),
+                                       "SetSamplerState(%d, %u, %u)", stage, s.DeviceType, value);
             else
-                device->SetTextureStageState(uint32_t(stage), TextureStageStateType(s.DeviceType),
-                                             wanted.States[s.Slot]);
-            applied.States[s.Slot] = wanted.States[s.Slot];
+                accepted = calls.Check(
+                    device->SetTextureStageState(uint32_t(stage), TextureStageStateType(s.DeviceType), value),
+                    "SetTextureStageState(%d, %u, %u)", stage, s.DeviceType, value);
+            if (accepted) applied.States[s.Slot] = value;
         }
         if (force || wanted.Texture != applied.Texture) {
-            device->SetTexture(uint32_t(stage), wanted.Texture);
-            applied.Texture = wanted.Texture;
+            if (calls.Check(device->SetTexture(uint32_t(stage), wanted.Texture), "SetTexture(%d)", stage))
+                applied.Texture = wanted.Texture;
             if (m_Log) m_Log->OnTextureChange(FindSurfaceByTexture(wanted.Texture));
         }
     }
     if (force || m_WantedTarget != m_AppliedTarget) {
-        device->SetRenderTarget(m_WantedTarget);
-        m_AppliedTarget = m_WantedTarget;
+        if (calls.Check(device->SetRenderTarget(m_WantedTarget), "SetRenderTarget"))
+            m_AppliedTarget = m_WantedTarget;
     }
     if (force || m_WantedShader != m_AppliedShader) {
-        device->SetPixelShader(m_WantedShader);
-        m_AppliedShader = m_WantedShader;
+        if (calls.Check(device->SetPixelShader(m_WantedShader), "SetPixelShader"))
+            m_AppliedShader = m_WantedShader;
     }
     if (force || m_WantedBlend != m_AppliedBlend) {
         uint32_t src, dst;
+        bool accepted = true;
         // An unknown mode leaves the device's factors alone but is still recorded as applied, so
         // it is not retried at each push.
         if (BlendPair(m_WantedBlend, src, dst)) {
-            device->SetRenderState(RsDestBlend, dst);
-            device->SetRenderState(RsSrcBlend, src);
+            accepted = calls.Check(device->SetRenderState(RsDestBlend, dst), "SetRenderState(%u, %u)",
+                                   uint32_t(RsDestBlend), dst);
+            accepted = calls.Check(device->SetRenderState(RsSrcBlend, src), "SetRenderState(%u, %u)",
+                                   uint32_t(RsSrcBlend), src) && accepted;
         }
         if (m_Log) m_Log->OnBlendChange(m_WantedBlend);
-        m_AppliedBlend = m_WantedBlend;
-    }
+        // With one factor refused the device may hold a pair of no mode at all. 0 is no mode
+        // either, so the next comparison sends both factors, even for the earlier mode.
+        m_AppliedBlend = accepted ? m_WantedBlend : 0;
+    }
+    calls.Report("Apply states", kw::core::kLogDetail);
 }
 
 void CRenderStateCache::PushVertices(int type, const ScreenVertex* vertices, uint32_t count) {
@@ -324,8 +374,12 @@
     default: break;
     }
     IRenderDevice* device = Device();
-    if (device && primitives > 0)
-        device->DrawPrimitiveUP(PrimitiveType(m_PrimType), primitives, m_Buffer, m_Stride);
+    if (device && primitives > 0) {
+        CDeviceCalls calls;
+        calls.Check(device->DrawPrimitiveUP(PrimitiveType(m_PrimType), primitives, m_Buffer, m_Stride),
+                    "DrawPrimitiveUP(%d, %u, %u)", m_PrimType, primitives, m_Stride);
+        calls.Report("Flush", kw::core::kLogDetail);
+    }
     if (m_Log) m_Log->OnPushVertices(m_PrimType, m_Buffer, m_Batched);
     m_Batched = 0;
 }
